The dev server's entry point repeats itself when something goes wrong. Each failure writes its own stderr line with the `dev_server: ` prefix and then returns a bare 1 or 2, and the meaning of those two exit codes is explained at only one of the places. `main` also starts the server, announces it and runs it inline after handling the command line. Please give failures one common form with exit codes that explain themselves, and make running the server a step separate from reading the options. Messages, exit codes and startup output must stay exactly as they are.

The program can fail in four places: a control request gets no HTTP answer, a control request is refused, `--port` is not a usable port number, or `DevServer::create` gives no server. Each place calls `std::fprintf(stderr, ...)` with the `dev_server: ` prefix written out in its own format string, and each follows that with a literal `return 1` or `return 2`. Two of the format strings are even identical, `"dev_server: %s\n"`, and differ only in the string they are handed.

The cost is small but real. The prefix, the trailing newline and the choice of stream have to agree by hand in four places. The exit codes carry a meaning, but the comment that explains it, that 2 is for a program that could not start as asked and 1 for a failed control request, sits beside the `DevServer::create` failure near the end of `main`. Someone reading the `--port` check or `control` sees only a bare number.

I will put the common part into a small helper, `fail`, which takes the exit code and the message, writes the prefixed line to stderr and returns the code. Returning the code lets a caller write `return fail(...)`, so the message and the code stay together in one statement. The codes become `requestFailed` and `cannotStart`, with the existing explanation moved next to them, where it covers all four uses.

I considered having the helper call `std::exit` so that callers need no `return`, but that is the wrong trade here. Leaving through `std::exit` skips the destructors of local objects, and `control` holds a `QNetworkReply` while `main` holds the application object. Ordinary returns keep the present order of destruction. A variadic helper that forwards a printf format is the other option. It would give up the compiler's format checking unless I added an attribute for it, and since the messages are already `QString` values or easily become one, a `QString` parameter is simpler.

Only one message needs real conversion, the one for a server that does not answer. Today it formats the port with `%u` and the network error with `%s`. With `QStringLiteral("no dev server answers on port %1 (%2)")`, the port goes in through the first `.arg` and `reply->errorString()` through the second. The order matters: the error text is inserted last, so any percent sign in it is left alone. `%1` without the `L` modifier gives plain decimal digits with no grouping, which matches `%u`.

Take port 8787 with an error string of `Connection refused`. The present lines print `dev_server: no dev server answers on port 8787 (Connection refused)` and return 1. Under the new lines `fail` receives `no dev server answers on port 8787 (Connection refused)`, prints it behind the same prefix with the same newline, and returns `requestFailed`, which is 1. The output and the code are identical.

The refusal case is simpler, because `message` is already a complete `QString`, including the fallback that names the status. It goes to `fail` unchanged. The helper passes it as the argument of `%s` and never as the format itself, so a message from the running server that contains a percent sign prints literally, as it does now. The conversion is still `qPrintable`, so non-ASCII text takes the same route through the local encoding.

For the port check, `--port 0` parses successfully but meets `httpPort == 0`, and `--port 70000` meets `httpPort > 65535`. Both give `dev_server: --port must be a port number` and exit code 2 today, and both still do through `fail(cannotStart, ...)`. The condition itself stays untouched, and so does the comment above it about the cast to `quint16`.

The second half of the work is the tail of `main`. Once `options` is filled, everything that follows depends on that one object alone: create the server, report a failure, print two startup lines, flush and enter the event loop. That makes a clean boundary, so I will move it into `serve`, which takes a `const DevServer::Options &`. `DevServer::create` already accepts its options by const reference, so nothing needs copying. `main` then ends in `return serve(options)`, just as its client branches probably end in a call to `control`. I leave the filling of `options` in `main`, because it reads the parser, and handing the parser to `serve` would tie the two together again.

Lifetime is the one point that needs care. The present comment says that `server` was created after `app` and is therefore destroyed first. Inside `serve` the guarantee holds for a slightly different reason: `QCoreApplication::exec()` finishes, its result becomes the return value, and then the local `server` is destroyed as the function returns, while `main` still holds the application object. The comment has to say that instead, since `app` is not a name in `serve`. The flush has to stay between the startup lines and the event loop, because otherwise a reader on a pipe would not get them until the loop ends.

While moving the two startup lines I will read `server->serverUrl()` once into a local `url`, because both lines print it. It is a const accessor that returns the base URL of a backend which is already listening, so asking once or twice gives the same text. The push port still comes from `options.pushPort`, and the folder from `server->jobsPath()`.

What a test should pin down is the behaviour at the process boundary, since nothing else is meant to change. Running with `--port 0` should give exit code 2, the port message on stderr and an empty stdout. Running `--push` against a port where nothing listens should give exit code 1 and a line starting `dev_server: no dev server answers on port`. A ticket for an unknown printer, sent to a running server, should give exit code 1 and the server's own message. A normal start should still print its two startup lines promptly to a pipe.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Exit code 2 means that this program could not start as asked; 1 is kept for a control request
+// that failed.
+constexpr int requestFailed = 1;
+constexpr int cannotStart = 2;
+
+// Says on stderr what went wrong and gives back `exitCode`, for the caller to return.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "dev_server: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 // Sends one control request to a running dev server; the exit code says how it went.
 int control(quint16 port, const QString &path, const QUrlQuery &query)
 {
@@ -40,9 +52,9 @@
     // connection from a refusal by the server.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        std::fprintf(stderr, "dev_server: no dev server answers on port %u (%s)\n", port,
-                     qPrintable(reply->errorString()));
-        return 1;
+        return fail(requestFailed, QStringLiteral("no dev server answers on port %1 (%2)")
+                                       .arg(port)
+                                       .arg(reply->errorString()));
     }
     const QByteArray body = reply->readAll();
     if (status < 200 || status >= 300) {
@@ -51,11 +63,30 @@
         QString message = QJsonDocument::fromJson(body).object().value("message").toString();
         if (message.isEmpty())
             message = QStringLiteral("the dev server answered %1").arg(status);
-        std::fprintf(stderr, "dev_server: %s\n", qPrintable(message));
-        return 1;
+        return fail(requestFailed, message);
     }
     std::printf("%s\n", body.constData());
     return 0;
+}
+
+// Starts a dev server, says where it is and runs it until the event loop ends; gives the exit code
+// of the program.
+int serve(const DevServer::Options &options)
+{
+    QString error;
+    const std::unique_ptr<DevServer> server = DevServer::create(options, &error);
+    if (!server)
+        return fail(cannotStart, error);
+    const QString url = server->serverUrl();
+    std::printf("dev_server: bridge API at %s, push on port %u, jobs saved in %s\n",
+                qPrintable(url), options.pushPort, qPrintable(server->jobsPath()));
+    std::printf("dev_server: queue a ticket with `dev_server --ticket` or POST %s/dev/ticket\n",
+                qPrintable(url));
+    // The event loop may run for hours, and buffered lines would not reach a pipe until it ends.
+    std::fflush(stdout);
+    // `server` is destroyed when this function returns, while the application object, which `main`
+    // holds, still exists.
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -108,10 +139,8 @@
     const uint httpPort = parser.value(port).toUInt(&ok);
     // Checked before the cast to quint16, which would turn 65537 into 1. Port 0 is refused too,
     // since --ticket and --push need a known port to reach.
-    if (!ok || httpPort == 0 || httpPort > 65535) {
-        std::fprintf(stderr, "dev_server: --port must be a port number\n");
-        return 2;
-    }
+    if (!ok || httpPort == 0 || httpPort > 65535)
+        return fail(cannotStart, QStringLiteral("--port must be a port number"));
     // With --ticket or --push the program is only a client: it sends one request and ends without
     // creating a server, so the port being in use is what it needs. If both are given, --ticket
     // wins.
@@ -136,21 +165,5 @@
     // When the variable is unset, the server makes up a random token, and a bridge gets its own by
     // pairing.
     options.presetToken = qEnvironmentVariable("QUORVELIN_DEV_TOKEN");
-    QString error;
-    const std::unique_ptr<DevServer> server = DevServer::create(options, &error);
-    if (!server) {
-        std::fprintf(stderr, "dev_server: %s\n", qPrintable(error));
-        // Exit code 2 means that this program could not start as asked; 1 is kept for a control
-        // request that failed.
-        return 2;
-    }
-    std::printf("dev_server: bridge API at %s, push on port %u, jobs saved in %s\n",
-                qPrintable(server->serverUrl()), options.pushPort, qPrintable(server->jobsPath()));
-    std::printf("dev_server: queue a ticket with `dev_server --ticket` or POST %s/dev/ticket\n",
-                qPrintable(server->serverUrl()));
-    // The event loop may run for hours, and buffered lines would not reach a pipe until it ends.
-    std::fflush(stdout);
-    // `server` was created after `app`, so it is destroyed first, while the application object
-    // still exists.
-    return QCoreApplication::exec();
+    return serve(options);
 }
